The status menu tests compare the whole list of titles only for two menus: the typical one, and the one that shows the source app section. With automatic clearing on, only the first entry is compared as a title, and after reopening only the number of entries is counted. A missing, doubled or misplaced item further down could therefore go unnoticed. Please compare the complete layout in those states too, and when one menu is rebuilt as its state changes. Also cover turning the switch off again from the menu, which should bring the clear item back.

The status menu is a fixed list in which two parts come and go. "Clear Formatting Now" is present while automatic clearing is off, and the source app section appears at the top when Alt is held and a source is known. The tests pin the complete list for the typical menu and for the menu with the section, but they look at the other states only through small samples.

The weakest sample is in the test with automatic clearing on, where the only comparison of titles is `titles(menu).front()` against "-". The checks after it look at separator room, at the lines drawn above "Quick Settings" and at the state of the switch. None of them says anything about "Settings…" or "More". If the builder lost "More" in that state, `front()` would still be "-" and this comparison would still pass.

The reopening test has a similar hole. It opens the menu twice and expects `titles(menu).size()` to be 11. That catches a menu that is appended to and never emptied, because the second opening would then hold 22 entries. It does not catch a menu that loses "More" and gains a second "Settings…", because that one also has 11 entries.

The cause is practical. A full comparison means writing the list out again, and the two existing lists already repeat their whole lower part, from the two separators above "Quick Settings" to the quit item. Copying that part into three or four more places would make any later change to the menu tedious, so I want the expected list in one place before I compare it more often.

I therefore add `expectedTitles`, which takes a small struct, `ChangingParts`, and returns the list in the form that `titles()` produces. `hasClearItem` defaults to true and `sourceApp` defaults to none, so a call without arguments describes the typical menu. A test names only the part that differs, for example `{.hasClearItem = false}`, which matches the way the tests already pass `{.modifierFlags = Flag::option}` to `build`.

The alternative is a lighter check, such as asking `item()` for each title in turn. That would find a missing item, but not a doubled one or a wrong order, and separators have no title to ask for. Comparing vectors covers all of this, and a failure prints both lists, which makes the difference easy to spot.

For two concrete inputs, take the typical state first. The present literal has 11 entries, starting with "Clear Formatting Now" and ending with the quit item, and `expectedTitles()` yields the same 11 in the same order. With `sourceApp` set to "org.example.NotInstalled", four entries come first: a separator, the header, the identifier and another separator. The result is the same 15 entries that the present literal spells out. Neither of the two existing comparisons becomes weaker.

With automatic clearing on, the new expectation has 10 entries: two separators, then "Quick Settings" and everything below it. Its first entry is "-", so it includes the old `front()` check. It also agrees with the neighbouring expectation that two separator lines are drawn above "Quick Settings". I keep that drawing check, because a list of actions says nothing about what is painted.

In the source section test, the build with Caps Lock and the numeric pad flag only checks that the header exists, and the build after `forgetSourceApp()` only checks that it does not. Both can compare the complete list, which includes the old checks. I leave the Alt and Shift case as a check for the header alone, because the present test says only that the section is missing there, and I do not want to claim more about that combination.

Separator room is worth checking in the section's layout as well. It starts with a separator, and it has two adjacent ones further down, which are the cases where Qt collapses separators by default. The same check already holds with automatic clearing on, where the menu also starts with a separator, so I expect the setting behind it to apply to the whole menu.

An identifier containing "&" needs care. `titles()` returns `action->text()`, and Qt treats a single "&" there as a mnemonic mark, so the builder probably doubles it to show the identifier as written. The expected list would then differ from the text although the menu is right. I say in the helper's comment that such identifiers do not belong there, and the existing "org.example.Q&A" case keeps its own check through `titleShown`.

A new test rebuilds one menu through several states: with the section, without Alt, with automatic clearing on, with it off again, and once more without any change. Its purpose is to show that nothing of an earlier layout stays behind. I assert that the source is still known when Alt is gone, since otherwise the section could be missing for the wrong reason. The state with the section comes first because turning automatic clearing on affects the engine, and I do not want the test to depend on whether the remembered source survives that. For the same reason I do not combine the section with automatic clearing on; no existing check settles that layout, so it still has to be checked in the builder before a test states it.

The reopening test turns the switch on and stops there. I continue it in the other direction: trigger the switch again, hide the menu, expect the preference to be false, and open the menu once more. The list must then be the typical one and the switch unchecked. This follows from the switch flipping the preference and from `onUpdate` rebuilding the menu before each opening. It is also what a user does when trying the setting out and then changing their mind.

Apart from that, only the includes need attention. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the test support header to bring them in. I give both members of the struct a default initialiser, which keeps the calls that name a single member free of missing-initialiser warnings. The program itself does not change, and a later change to the fixed part of the menu means updating one expected list.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/menu_bar_test_support.h"
 #include "support/title_shown.h"
@@ -18,6 +21,27 @@
     if (action->isSeparator() && menu.actionGeometry(action).height() == 0) return false;
   }
   return true;
+}
+
+// The parts of the menu that come and go with its state.
+struct ChangingParts {
+  // "Clear Formatting Now", there while automatic clearing is off.
+  bool hasClearItem = true;
+  // The identifier in the source app section; none when the menu has no such section.
+  std::optional<std::string> sourceApp = std::nullopt;
+};
+
+// The whole menu with these parts, as titles() lists it. That is the text of each item, not what the item shows, so
+// an identifier with an "&" does not belong here.
+std::vector<std::string> expectedTitles(const ChangingParts& parts = {}) {
+  std::vector<std::string> result;
+  if (parts.sourceApp) result = {"-", "Source App of Last Clipboard Item", *parts.sourceApp, "-"};
+  if (parts.hasClearItem) result.push_back("Clear Formatting Now");
+  for (const char* title : {"-", "-", "Quick Settings", "Automatically Clear Formatting", "-", "Settings…", "More",
+                            "-", "-", "Quit Quillet"}) {
+    result.push_back(title);
+  }
+  return result;
 }
 
 // The separator lines drawn above `item`: rows down the middle of the drawn menu that are not its background, less
@@ -39,9 +63,7 @@
 
 TEST_F(StatusBarMenuTest, TypicalMenuWithAutomaticClearingOffAndNothingToClear) {
   build();
-  EXPECT_EQ(titles(menu), (std::vector<std::string>{"Clear Formatting Now", "-", "-", "Quick Settings",
-                                                    "Automatically Clear Formatting", "-", "Settings…", "More", "-",
-                                                    "-", "Quit Quillet"}));
+  EXPECT_EQ(titles(menu), expectedTitles());
   QAction* clear = item(menu, "Clear Formatting Now");
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_EQ(clear->font().weight(), QFont::Normal);
@@ -55,10 +77,35 @@
   setAutomaticClearing(true);
   build();
   EXPECT_EQ(item(menu, "Clear Formatting Now"), nullptr);
-  EXPECT_EQ(titles(menu).front(), "-");
+  EXPECT_EQ(titles(menu), expectedTitles({.hasClearItem = false}));
   EXPECT_TRUE(everySeparatorTakesRoom(menu)) << "the leading separator is drawn too";
   EXPECT_EQ(separatorLinesDrawnAbove(menu, item(menu, "Quick Settings")), 2) << "both show, clear of the frame";
   EXPECT_TRUE(item(menu, "Automatically Clear Formatting")->isChecked());
+}
+
+TEST_F(StatusBarMenuTest, ARebuiltMenuKeepsNothingOfAnEarlierLayout) {
+  const std::string source = "org.example.NotInstalled";
+  cleanCopyFrom(source);
+  build({.modifierFlags = Flag::option});
+  ASSERT_EQ(titles(menu), expectedTitles({.sourceApp = source}));
+
+  // Without Alt the section goes, though the source is still known.
+  build();
+  ASSERT_EQ(engine().pasteboardItemSourceApp(), source);
+  EXPECT_EQ(titles(menu), expectedTitles());
+
+  setAutomaticClearing(true);
+  build();
+  EXPECT_EQ(titles(menu), expectedTitles({.hasClearItem = false}));
+
+  setAutomaticClearing(false);
+  build();
+  EXPECT_EQ(titles(menu), expectedTitles());
+  EXPECT_FALSE(item(menu, "Automatically Clear Formatting")->isChecked());
+
+  // Building again in the same state adds nothing.
+  build();
+  EXPECT_EQ(titles(menu), expectedTitles());
 }
 
 TEST_F(StatusBarMenuTest, ClearFormattingNowCleansRichContentAndForgetsAnEarlierSourceApp) {
@@ -85,18 +132,16 @@
   cleanCopyFrom("org.example.NotInstalled");
   copyRichText();
   build({.modifierFlags = Flag::option});
-  EXPECT_EQ(titles(menu), (std::vector<std::string>{"-", "Source App of Last Clipboard Item",
-                                                    "org.example.NotInstalled", "-", "Clear Formatting Now", "-", "-",
-                                                    "Quick Settings", "Automatically Clear Formatting", "-",
-                                                    "Settings…", "More", "-", "-", "Quit Quillet"}));
+  EXPECT_EQ(titles(menu), expectedTitles({.sourceApp = "org.example.NotInstalled"}));
+  EXPECT_TRUE(everySeparatorTakesRoom(menu)) << "those around the section too";
 
   build({.modifierFlags = Flag::option | Flag::capsLock | Flag::numericPad});
-  EXPECT_NE(item(menu, "Source App of Last Clipboard Item"), nullptr);
+  EXPECT_EQ(titles(menu), expectedTitles({.sourceApp = "org.example.NotInstalled"}));
   build({.modifierFlags = Flag::option | Flag::shift});
   EXPECT_EQ(item(menu, "Source App of Last Clipboard Item"), nullptr);
   engine().forgetSourceApp();
   build({.modifierFlags = Flag::option});
-  EXPECT_EQ(item(menu, "Source App of Last Clipboard Item"), nullptr);
+  EXPECT_EQ(titles(menu), expectedTitles());
 
   // The source is whatever the copying program wrote: it is shown as it is.
   cleanCopyFrom("org.example.Q&A");
@@ -112,13 +157,21 @@
   menu.popup(QPoint(10, 10));
   menu.hide();
   menu.popup(QPoint(10, 10));
-  EXPECT_EQ(titles(menu).size(), 11u);
+  EXPECT_EQ(titles(menu), expectedTitles());
   item(menu, "Automatically Clear Formatting")->trigger();
   menu.hide();
   EXPECT_TRUE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
   menu.popup(QPoint(10, 10));
-  EXPECT_EQ(item(menu, "Clear Formatting Now"), nullptr);
+  EXPECT_EQ(titles(menu), expectedTitles({.hasClearItem = false}));
   EXPECT_TRUE(item(menu, "Automatically Clear Formatting")->isChecked());
+
+  // Chosen again, the switch goes back and the clear item returns.
+  item(menu, "Automatically Clear Formatting")->trigger();
+  menu.hide();
+  EXPECT_FALSE(kit::Preferences::get(Keys::automaticallyClearFormatting()));
+  menu.popup(QPoint(10, 10));
+  EXPECT_EQ(titles(menu), expectedTitles());
+  EXPECT_FALSE(item(menu, "Automatically Clear Formatting")->isChecked());
   menu.hide();
 }
 
